The tests that need one particular book from `kFixes` each search the table by hand, and the tests that put a book through `celnav reduce` each wire up their own streams. One of those searches has a real weakness. The test comparing the two-line fix with the intersection of two circles skips every book except `two_stars_one_dr`, so it passes without checking anything if that name ever disappears from the table. Looking up a book and reducing it should each be written once, and that test should fail when its book is missing. The existing checks and tolerances must stay.

Three tests want a single named book out of `kFixes`. Two of them want `bad_line_named`: each starts with a null `TrueFix` pointer, loops over the table comparing names, and asserts that the pointer was set. The third wants `two_stars_one_dr`, but it puts its whole body inside a loop over the table and uses `continue` for every other name.

The third form is more than a matter of style. If no entry is called `two_stars_one_dr`, every iteration reaches `continue`, no assertion runs, and the test reports success. The table is copied from a tool's output, so a renamed or dropped case is a plausible way to get there. This test compares the command's fix with a closed-form answer, so losing it silently would be a real loss of coverage.

The second repetition is the call to `cli::RunReduceCommand`. Both the circle test and the test against the form's two-sight fix build an input stream from the book, declare two output streams, call the command with no arguments, assert status 0 with the error text, and parse the output. The file already has `Fix`, which does this stream work for the other command through `command_test::RunOnBook`. That harness function takes any command with the sight-book signature, and `RunReduceCommand` has that signature, so it fits without any adapter.

I therefore add two small helpers beside `Fix`. `Reduce` takes a book and returns an `Outcome`, using `RunOnBook` with an empty argument list. `FindFix` takes a name and returns a pointer to the matching `TrueFix`, or `nullptr` when there is none. Both go in the anonymous namespace, since they serve only these tests.

I considered having `FindFix` assert or throw on a missing name, which would save a line in each caller. GoogleTest's `ASSERT_` macros need a function returning `void`, so a helper that returns a value cannot use them directly, and an exception would give a less direct failure than the existing `ASSERT_NE(t, nullptr)`. Returning a null pointer keeps the check the two `bad_line_named` tests already make, and it gives the circle test the same one. For the same reason `Reduce` returns the status and leaves it to the test to assert it.

Another option for the circle test would be to keep the loop and count the matching books, asserting afterwards that the count is one. That closes the hole with fewer changed lines, but it leaves a loop that exists only to find one element. Once the lookup has its own function, the body can sit at the top level of the test, and the precondition is stated before any work starts.

Two example tables show the difference. With an entry named `two_stars_one_dr`, the present loop enters its body for that entry, reduces the book, expects 2 sights, and requires a miss under 0.01 nautical miles; the new code gets the pointer and makes the same checks with the same bounds. With that entry renamed to, say, `two_stars`, the present loop skips it and the test passes having checked nothing. Under the new lines `FindFix` returns `nullptr` and `ASSERT_NE` fails at the start of the test.

Duplicate names are the one case where the searches differ. The present `bad_line_named` loops have no `break`, so they end on the last match, and the circle test would run once per match. `FindFix` returns the first match. The names serve as identifiers for the cases, so they are probably unique, and then all of these give the same book. It still has to be checked that the table holds each name exactly once, and in particular that `two_stars_one_dr` is there, because the circle test now depends on it openly.

For the reduce calls, a successful book behaves as before: status 0, and the records come from the captured standard output. If a row failed, `RunReduceCommand` would return 1 and name the row on its error stream. The present assertion prints `err.str()` in that case, and the new one prints `reduced.err`, which `RunOnBook` fills from the same kind of stream. The diagnostic is therefore the same text.

While the circle test is being flattened, one more repetition in it can go. It runs the fix command twice on the same book, once to read record 0 for the position and once to read record 1 for the residual. I parse the output once into `records` and read both from there. Using `at` for both indices keeps the bounds check, so a result without a line record still raises an exception instead of reading past the end. The residual bound of 0.001 stays as it is.

`FindFix` takes a `std::string_view`, which compares directly with the `const char*` name in `TrueFix` and avoids building a `std::string` for each entry as the present comparisons do. I include `<string_view>` explicitly so that the file does not depend on another header bringing it in. The returned pointer refers to an element of the namespace-scope `kFixes` array, so it stays valid for the whole test.

No new test case is needed, because the helpers are exercised by the tests that call them. What matters is that each caller of `FindFix` asserts the pointer before dereferencing it, and that both callers of `Reduce` assert status 0 before parsing the output. To confirm the closed hole by hand, one can misspell the name passed in the circle test and check that the test now fails instead of passing.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/fix_command.h"
@@ -45,6 +46,18 @@
 
 Outcome Fix(const std::string& book, std::vector<std::string> args = {}) {
   return command_test::RunOnBook(cli::RunFixCommand, book, args);
+}
+
+Outcome Reduce(const std::string& book) {
+  return command_test::RunOnBook(cli::RunReduceCommand, book, {});
+}
+
+// The entry of kFixes of that name, or nullptr when there is none.
+const TrueFix* FindFix(std::string_view name) {
+  for (const TrueFix& t : kFixes) {
+    if (name == t.name) return &t;
+  }
+  return nullptr;
 }
 
 // Distance north and east (nautical miles) from a to b on the sphere, and its length.
@@ -135,31 +148,29 @@
 }
 
 TEST(FixTruth, TwoLinesFromOneDrAreTheIntersectionOfTheirCircles) {
-  for (const TrueFix& t : kFixes) {
-    if (std::string(t.name) != "two_stars_one_dr") continue;
-    // GHA, declination and Ho of each sight, from the same book through reduce.
-    std::istringstream in(t.book);
-    std::ostringstream out, err;
-    ASSERT_EQ(cli::RunReduceCommand({}, in, out, err), 0) << err.str();
-    const std::vector<Row> sights = Records(out.str());
-    ASSERT_EQ(sights.size(), 2u);
-    double gha[2], dec[2], ho[2], lat[2], lon[2];
-    for (int i = 0; i < 2; ++i) {
-      gha[i] = Num(sights[i], "gha");
-      dec[i] = Num(sights[i], "dec");
-      ho[i] = Num(sights[i], "ho");
-    }
-    ASSERT_TRUE(CircleIntersections(gha, dec, ho, lat, lon));
-    const double drLat = Num(sights[1], "lat"), drLon = Num(sights[1], "lon");
-    const int k = Miles(drLat, drLon, lat[0], lon[0]) < Miles(drLat, drLon, lat[1], lon[1]) ? 0 : 1;
-    const Row fix = Records(Fix(t.book).out).at(0);
-    const double miss = Miles(Num(fix, "lat"), Num(fix, "lon"), lat[k], lon[k]);
-    EXPECT_LT(miss, 0.01) << "want " << lat[k] << " " << lon[k] << " got " << fix.at("lat") << " "
-                          << fix.at("lon");
-    // Two lines have no residual.
-    Row line = Records(Fix(t.book).out).at(1);
-    EXPECT_NEAR(Num(line, "residual_nmi"), 0.0, 0.001);
-  }
+  const TrueFix* t = FindFix("two_stars_one_dr");
+  ASSERT_NE(t, nullptr);
+  // GHA, declination and Ho of each sight, from the same book through reduce.
+  const Outcome reduced = Reduce(t->book);
+  ASSERT_EQ(reduced.status, 0) << reduced.err;
+  const std::vector<Row> sights = Records(reduced.out);
+  ASSERT_EQ(sights.size(), 2u);
+  double gha[2], dec[2], ho[2], lat[2], lon[2];
+  for (int i = 0; i < 2; ++i) {
+    gha[i] = Num(sights[i], "gha");
+    dec[i] = Num(sights[i], "dec");
+    ho[i] = Num(sights[i], "ho");
+  }
+  ASSERT_TRUE(CircleIntersections(gha, dec, ho, lat, lon));
+  const double drLat = Num(sights[1], "lat"), drLon = Num(sights[1], "lon");
+  const int k = Miles(drLat, drLon, lat[0], lon[0]) < Miles(drLat, drLon, lat[1], lon[1]) ? 0 : 1;
+  const std::vector<Row> records = Records(Fix(t->book).out);
+  const Row& fix = records.at(0);
+  const double miss = Miles(Num(fix, "lat"), Num(fix, "lon"), lat[k], lon[k]);
+  EXPECT_LT(miss, 0.01) << "want " << lat[k] << " " << lon[k] << " got " << fix.at("lat") << " "
+                        << fix.at("lon");
+  // Two lines have no residual.
+  EXPECT_NEAR(Num(records.at(1), "residual_nmi"), 0.0, 0.001);
 }
 
 TEST(FixTruth, TwoLinesFromOneDrAgreeWithTheFormsTwoSightFix) {
@@ -167,10 +178,9 @@
   int pairs = 0;
   double worst = 0;
   for (const TrueFix& t : kFixes) {
-    std::istringstream in(t.book);
-    std::ostringstream out, err;
-    ASSERT_EQ(cli::RunReduceCommand({}, in, out, err), 0) << err.str();
-    const std::vector<Row> sights = Records(out.str());
+    const Outcome reduced = Reduce(t.book);
+    ASSERT_EQ(reduced.status, 0) << reduced.err;
+    const std::vector<Row> sights = Records(reduced.out);
     std::istringstream lines(t.book);
     std::string header, row;
     std::getline(lines, header);
@@ -323,10 +333,7 @@
   // The four good lines of bad_line_named a thousand times over and its bad line once: the
   // leave-one-out test of every line costs the same however many lines there are (a fix of
   // 200 000 lines takes under a second), and it still finds the one that stands out.
-  const TrueFix* t = nullptr;
-  for (const TrueFix& f : kFixes) {
-    if (std::string(f.name) == "bad_line_named") t = &f;
-  }
+  const TrueFix* t = FindFix("bad_line_named");
   ASSERT_NE(t, nullptr);
   std::istringstream lines(t->book);
   std::string header, row, good;
@@ -349,10 +356,7 @@
 TEST(FixTruth, AnIdOfAnyTextIsCopiedWholeAndItsWarningIsNeverCut) {
   // The odd line of bad_line_named given an id of a tab and 60 control bytes: JSON keeps
   // every byte of it (escaped), and the warning that quotes it still ends in its advice.
-  const TrueFix* t = nullptr;
-  for (const TrueFix& f : kFixes) {
-    if (std::string(f.name) == "bad_line_named") t = &f;
-  }
+  const TrueFix* t = FindFix("bad_line_named");
   ASSERT_NE(t, nullptr);
   std::string book = t->book;
   const std::string id = "s\t3" + std::string(60, '\x01');
